When the desktop device finds a malformed `device_id` file, it makes a new id and writes it over the old file. One wrong character, such as an upper-case digit after a hand edit, therefore destroys an id that a person could still have repaired, and with it this installation's identity. A rejected file that has any content should stay in the config folder under another name, and the log should say where it went. The folder must not fill up with such files, so a small fixed number is enough. Making and storing the new id should work as it does today.

`DesktopDevice::DeviceId` takes the first line of the stored file and makes a new id when that line is malformed. In the malformed case it logs a warning, calls `NewId`, and hands the same path to `WriteFileAtomically`. The write replaces what was stored, so the rejected content is lost as soon as the new id is stored. The id matters beyond this class: the login screen reads it and the request envelopes carry it, so the server probably recognises an installation by it.

The check is strict on purpose. `WellFormedId` accepts just what `NewId` produces, which is 32 digits in lower case, and its comment says that an upper-case digit leads to a new id. I could relax the check, but that would change which ids are valid, and it would still not help with a truncated line or a stray character. The strict check is fine; what is wrong is that a rejection also destroys the evidence. So I leave the check alone and preserve the file before the new id takes its place.

I prefer renaming the file to copying it. A rename needs no read access to the content, so it can also save a file that is rejected because it could not be read. It also behaves better when storing the new id fails afterwards. With a copy, the malformed file would still be in place on the next run and would be copied again each time. With a rename, the next run finds no id file and simply makes an id, while the rejected content remains under its other name. The comment beside the write should mention that the moved file is not moved back.

The new name is the old path plus `.rejected-` and a number, so the file stays in the same folder and the rename does not cross file systems. `RejectedName` takes the first free number from 1 to `kMaxRejectedFiles`, which is 5. A single fixed name would be simpler, but then a second bad file would replace the first, and the first may be the one that holds the valuable id. An unlimited count would let a faulty tool fill the config folder. When all five names are taken, the loop ends on number 5 and the rename replaces that file, so the four earliest ones survive.

Take a stored line of `0123456789ABCDEF0123456789abcdef`. It has 32 digits, but six of them are in upper case, so it is malformed. At present the warning appears, a new id is written to `device_id`, and the old line is gone. With the change, the same warning appears, the file becomes `device_id.rejected-1`, a second log line names that path, and `device_id` then receives the new id. Someone can correct the kept file and put it back while the program is not running.

Two cases need separate treatment. An empty file holds nothing to repair, so `SetAside` returns `std::nullopt` for a size of 0 and leaves the file to be overwritten as it is now. If the rename fails, for example because the folder is not writable, `SetAside` logs the reason and also returns `std::nullopt`. `DeviceId` then carries on with a new id, because a failed rescue must not stop the player from getting an id. The calls use the `std::error_code` overloads, so a file system error does not throw here.

Nothing changes for an absent file, since the move happens only in the malformed branch. The format of `device_id` stays 32 digits and a newline. What does become noticeable is the additional file in the config folder and the additional log lines.

A test should write a malformed line, call `DeviceId`, and check that `device_id.rejected-1` holds the old text while `device_id` holds the returned id. A second test should reject six different files in turn, with a fresh device for each because the id is kept in memory, and expect five kept files, the fifth holding the sixth text. A third should start from an empty file and expect no kept file.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 16;
+
+// A rejected id file is kept beside the real one as device_id.rejected-1 up to this number.
+constexpr int kMaxRejectedFiles = 5;
+constexpr const char* kRejectedSuffix = ".rejected-";
 
 // Accepts just what NewId produces, 32 digits in lower case; an upper-case digit makes the stored
 // id malformed and so leads to a new one.
@@ -55,6 +59,34 @@
     return id;
 }
 
+// The first free name for a rejected id file. With all of them taken it is the last one, whose file
+// is then replaced; the earlier ones stay.
+std::filesystem::path RejectedName(const std::filesystem::path& file) {
+    std::filesystem::path name;
+    for (int n = 1; n <= kMaxRejectedFiles; ++n) {
+        name = file;
+        name += kRejectedSuffix + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) break;
+    }
+    return name;
+}
+
+// Moves a malformed id file out of the way of the new id and returns its new path. The answer is
+// nullopt, and the file stays where it is, if it is empty or cannot be moved.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) == 0) return std::nullopt;
+    const std::filesystem::path kept = RejectedName(file);
+    // A rename needs no read access, so it also saves a file that could not be read.
+    std::filesystem::rename(file, kept, ec);
+    if (ec) {
+        spdlog::warn("cannot keep the malformed device id file as {}: {}", kept.string(), ec.message());
+        return std::nullopt;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // ---- Device: the app's overlays ----
@@ -112,7 +144,8 @@
 DesktopDevice::DesktopDevice(DesktopDeviceOptions options) : options_(std::move(options)) {}
 
 // Answers from memory after the first call. Before that it takes the first line of the stored
-// file, and makes a new id if the file is absent or malformed.
+// file, and makes a new id if the file is absent or malformed. A malformed file with any content is
+// kept under another name, so that an id damaged by hand can still be repaired.
 std::string DesktopDevice::DeviceId() {
     if (device_id_) return *device_id_;
     const std::filesystem::path file = options_.config_dir / kDeviceIdFile;
@@ -126,11 +159,14 @@
             return *device_id_;
         }
         spdlog::warn("device id file {} is malformed; making a new id", file.string());
+        if (const auto kept = SetAside(file)) {
+            spdlog::info("malformed device id file kept as {}", kept->string());
+        }
     }
     const std::string id = NewId();
     std::filesystem::create_directories(options_.config_dir, ec);
     // getline drops this newline when the id is read back. If the write fails, device_id_ still
-    // keeps later calls on the same id.
+    // keeps later calls on the same id; a malformed file set aside above is not moved back.
     if (!WriteFileAtomically(file, id + "\n")) {
         spdlog::error("device id not stored; it lasts for this run only");
     }
